The family-2 user page tests spell out the page layout more than once. The column arithmetic for a slot's five-byte record is written separately for filling a page, for picking a record out of one and for comparing the other slots. Tests that use a zeroed page also build it by hand, and most read-backs repeat the same code index and empty-argument setup. Please simplify this so that the layout rule for a slot is stated once and each test shows mainly what is special about it. Every existing check must remain as strict as it is now.

The page under test stores its records by column, so the five bytes of one slot lie 50 bytes apart. At present that rule appears in three forms. `putSlot` writes to `m * 50 + slot`, `slotLayout` reads from `m * 50 + 16`, and the loop that compares a changed page with a blank one walks 250 bytes and uses `i % 50 != 16` to leave out the changed slot. All three say the same thing, but a reader has to work that out each time.

The third form is the hardest to read. It needs a comment to explain that `i % 50` is the slot within a column, because the loop is written over bytes while the check is about slots. If the loop ran over slots, the condition would simply be that the slot is not 16, and the arithmetic would not need explaining there.

The second kind of repetition is in the setup. Two tests create `QByteArray page(263, '\0')` and then call `putSlot` on it, once in `readBackDecisions` and twice in `duplicatesLookForTheLockCode`. Three tests build a `CodeIndex` from their rows only to hand it to `readBackFamily2` together with an empty `QString()` and `texts()`. In those three the index is never touched again, so the named variable suggests a significance that it does not have.

I start with the position rule. A small static function, `planeByte`, returns `m * 50 + slot`, and it takes over the comment that explains the column order with slot 4 as the example. `recordOf` uses it to gather a slot's five bytes, and `pageWith` uses it to write them. Reading and writing then share one statement of the layout, and the comment stands beside the expression it describes.

`pageWith` takes a list of slot numbers and one record, and returns a zeroed page of 263 bytes with that record in each listed slot. I considered a list of slot and record pairs, which would be more general. However, the only test that fills two slots puts the same record, `2468000101`, into both, and having it stand there once makes it obvious that the two users share a code. A list of pairs would bring the duplicated literal back.

Shared layout arithmetic in a test carries a risk: if reading and writing used the same wrong formula, a round trip inside the test would hide it. That does not happen here. `slotLayout` applies `recordOf` to a page made by `buildFamily2Page`, and the read-back tests pass the output of `pageWith` to `readBackFamily2`. Each helper therefore meets the production code and never the other helper, so a wrong formula would still show up as a failing comparison. For the same reason I keep 50 and 263 as plain numbers instead of taking `UserPageSize` from the header, since the test should hold its own idea of the format.

For the read-backs I add `readBackAlone`, which builds the index from the given rows and calls `readBackFamily2` with an empty duplicates text. The function under test takes `CodeIndex&` because it updates the index as it goes. The index local to the helper is therefore fresh for every call, exactly as the local variable in each test is today. The returned `ReadBack` holds its entries by value, so nothing in it depends on that index after the helper returns.

`duplicatesLookForTheLockCode` must not use that helper. It adds user 120 to the index by hand, and a helper that builds its own index would lose this holder and with it the point of the test. I could give the helper an optional index parameter, but that would blur the distinction between the ordinary case and the special one. The direct call to `readBackFamily2` stays in that test, and it now stands out as the one whose index matters.

Take slot 4 in the duplicates test as a first example. Today `putSlot(page, 4, hex("2468000101"))` sets bytes 4, 54, 104, 154 and 204 to 24, 68, 00, 01 and 01, and the second call does the same for slot 8 at bytes 8, 58, 108, 158 and 208. With `pageWith({4, 8}, hex("2468000101"))`, `planeByte` gives the same ten positions and the same values go there. Every other byte of the 263 is 0 in both versions, so `readBackFamily2` receives an identical page.

The comparison with the blank page is the second example. Today the loop visits indexes 0 to 249 and skips 16, 66, 116, 166 and 216, which leaves 245 compared bytes. The new loop visits slots 0 to 49, skips slot 16 and compares five bytes for each of the other 49 slots, which is again 245. The skipped positions are the same five, and slot 16 is still checked against the expected record through `recordOf(page, 16)`. The check that the last 13 bytes are `0xFF` stays as it is.

What does change is the order of the comparisons and what a failure prints. The old loop goes column by column and reports a single differing character, while the new one goes slot by slot and shows both five-byte records in hex. That is more useful, because the column that went wrong is visible along with its neighbours. I convert to hex on both sides there, as the expected record check already does.

No new cases are needed, since the purpose is to say the same things with less repetition. The assertions that already exist pin the behaviour down: the page size of 263, the record of the changed slot, the untouched slots and the read-back results. The short page test still passes an empty `QByteArray()` directly, because `pageWith` always returns a full page and would defeat that test. Nothing outside the test class has to change, as the new functions are private static members built from calls the tests already make.

@@ -22,12 +22,37 @@
 
     static ReadBackTexts texts() { return {QStringLiteral("New User"), {}, {}, {}}; }
 
-    // Spreads a five-byte record over a page stored by column: 50 first code bytes, then 50 second
-    // ones, and so on. The slot counts from 0, so slot 4 fills bytes 4, 54, 104, 154 and 204.
-    static void putSlot(QByteArray& page, int slot, const QByteArray& record)
-    {
+    // Where byte m of a slot's five-byte record stands in a page stored by column: 50 first code
+    // bytes, then 50 second ones, and so on. The slot counts from 0, so slot 4 has bytes 4, 54,
+    // 104, 154 and 204.
+    static int planeByte(int m, int slot) { return m * 50 + slot; }
+
+    // The five-byte record of one slot, gathered from the columns of a page.
+    static QByteArray recordOf(const QByteArray& page, int slot)
+    {
+        QByteArray record;
         for (int m = 0; m < 5; ++m)
-            page[m * 50 + slot] = record.at(m);
+            record += page.at(planeByte(m, slot));
+        return record;
+    }
+
+    // A zeroed page with the same five-byte record in each of the given slots.
+    static QByteArray pageWith(const QVector<int>& slotNumbers, const QByteArray& record)
+    {
+        QByteArray page(263, '\0');
+        for (int slot : slotNumbers) {
+            for (int m = 0; m < 5; ++m)
+                page[planeByte(m, slot)] = record.at(m);
+        }
+        return page;
+    }
+
+    // Reads a page back against rows with an index of just those rows' codes, so no user of
+    // another page can be found as a duplicate, and with no pairs found before.
+    static ReadBack readBackAlone(const QByteArray& page, int pageNo, const QVector<UserRow>& rows)
+    {
+        CodeIndex codes = codeIndexOf(rows);
+        return readBackFamily2(page, pageNo, rows, codes, QString(), texts());
     }
 
 private slots:
@@ -62,18 +87,15 @@
         r.level = flags(QStringLiteral("1111")); // levels never enter a family-2 page
         const QByteArray page = buildFamily2Page(rows, 5);
         QCOMPARE(page.size(), 263);
-        QByteArray got;
-        for (int m = 0; m < 5; ++m)
-            got += page.at(m * 50 + 16);
-        QCOMPARE(got.toHex().toUpper(), record.toHex().toUpper());
+        // Counted from 0, user 267 has slot 16.
+        QCOMPARE(recordOf(page, 16).toHex().toUpper(), record.toHex().toUpper());
         // Five columns of 50 slots use 250 bytes; the remaining 13 must be 0xFF.
         QCOMPARE(page.right(13), QByteArray(13, '\xFF'));
         // A change to one row changes no other slot's bytes.
-        QByteArray blank = buildFamily2Page(blankRows(251, 300), 5);
-        // i % 50 is the slot within a column, so the test skips user 267 in all five columns.
-        for (int i = 0; i < 250; ++i) {
-            if (i % 50 != 16)
-                QCOMPARE(page.at(i), blank.at(i));
+        const QByteArray blank = buildFamily2Page(blankRows(251, 300), 5);
+        for (int slot = 0; slot < 50; ++slot) {
+            if (slot != 16)
+                QCOMPARE(recordOf(page, slot).toHex(), recordOf(blank, slot).toHex());
         }
     }
 
@@ -190,10 +212,7 @@
         r.code = opt(code);
         r.status1 = enabled;
         r.group = flags(groups);
-        QByteArray page(263, '\0');
-        putSlot(page, user - 1, record);
-        CodeIndex codes = codeIndexOf(rows);
-        const ReadBack rb = readBackFamily2(page, 0, rows, codes, QString(), texts());
+        const ReadBack rb = readBackAlone(pageWith({user - 1}, record), 0, rows);
         const SlotReadBack& slot = rb.entries[user - 1];
         QFETCH(QVariant, nameAfter);
         QFETCH(QVariant, codeAfter);
@@ -218,8 +237,7 @@
         rows[49].name = QStringLiteral("Zed");
         rows[49].code = QStringLiteral("999");
         rows[49].status1 = true;
-        CodeIndex codes = codeIndexOf(rows);
-        const ReadBack rb = readBackFamily2(QByteArray(), 5, rows, codes, QString(), texts());
+        const ReadBack rb = readBackAlone(QByteArray(), 5, rows);
         QCOMPARE(rb.firstPage, 5);
         QCOMPARE(describe(rb.entries[49].change), QStringLiteral("Removed UserNo=300"));
         QCOMPARE(rb.entries[0].row.code, std::optional<QString>(QString()));
@@ -233,9 +251,7 @@
         // The rows end at user 50, so the holder from another page has to be put into the index by
         // hand.
         codes.add(QStringLiteral("2468"), 120);
-        QByteArray page(263, '\0');
-        putSlot(page, 4, hex("2468000101"));
-        putSlot(page, 8, hex("2468000101"));
+        const QByteArray page = pageWith({4, 8}, hex("2468000101"));
         const ReadBack rb = readBackFamily2(page, 0, rows, codes, QString(), texts());
         // User 5 finds 120, then takes the code itself and becomes the holder that user 9 finds,
         // although 120 was in the index first. The newer pair stands in front.
@@ -254,8 +270,7 @@
             rows[i].status1 = i % 4 != 0;
         }
         const QByteArray page = buildFamily2Page(rows, 1);
-        CodeIndex codes = codeIndexOf(rows);
-        const ReadBack rb = readBackFamily2(page, 1, rows, codes, QString(), texts());
+        const ReadBack rb = readBackAlone(page, 1, rows);
         for (int i = 0; i < 50; ++i) {
             QVERIFY2(!rb.entries[i].change.listed(), qPrintable(describe(rb.entries[i].change)));
             // A blank row's null code comes back zero-length, so equality is checked just for rows
